The tests for TThreeShaders use a tint probe that can ask for the local point and no other input. A tint may also ask for the global point, and no test here checks that such a tint gets the tile's centre there. If the centre went into the wrong input, a tint reading the global point would colour tiles wrongly and the tests would still pass. Please cover tints that ask for the global point, the local point or the UV, one at a time. Check that the two other inputs and the caller's record keep their own values. The probe's comment should also describe the colour it really answers.

The probe in the tint slot, LocalPointProbe, sets fNeeds[ShadingFlags::kLocalPoint] to 1 and has no way to ask for anything else. In GetColor it records fUV and fPointLoc, but it never looks at fPoint. So it can show that the centre reaches the local point, and it can say nothing about a tint that works from the global point.

That matters because ShadingFlags names three inputs that can carry a position: kGlobalPoint, kUV and kLocalPoint. TThreeShaders keeps a separate flag for each of them, fTintNeedsPoint, fTintNeedsUV and fTintNeedsLocalPoint, and fills them from the tint's answer in Fill(). The UV route is probably exercised through CountingTint, whose colour depends on the UV it is given. The global point has no such cover, so a mix-up between fPoint and fPointLoc for a tint that asks for the global point would go unnoticed.

I want one probe that is told which input to ask for, not a second and third class that differ in a single index. The constructor takes the index into fNeeds and GetShadingFlags marks that entry, so the rest of the probe stays common. The name LocalPointProbe would then be wrong, so it becomes InputProbe. The class sits in the test's anonymous namespace, so only its use in this file has to follow, and the existing local point test constructs it with ShadingFlags::kLocalPoint and asks for exactly what it asks for today. The comment needs correcting as well: it claims the probe answers the local point as its colour, while GetColor answers a fixed grey of 0.5 in each channel.

The cases belong in a table with one row per input. Each row holds the global point, local point and UV that the tint should see, and each row gets its own probe and its own TThreeShaders. A fresh object matters here because TThreeShaders remembers tints by centre, and every row uses the same centre. I could call Fill() again on a shared object, since that drops the remembered tints, but then this test would also depend on that rule, which is a separate matter.

The starting values need some care. MakeShadingIn sets the UV and the local normal, so both points start at zero. If an unasked point were wiped to zero, a comparison with zero would not notice. I therefore start from three different positions: UV (3, 4), global point (5, 6, 0) and local point (7, 8, 0). A swap, a reset or a write into the wrong field then gives a value that its row does not expect.

I keep the third coordinate of both points at 0 on purpose. The centre is a TVector2, so it has no third coordinate of its own, and a nonzero start would force the test to decide whether the evaluation replaces that coordinate or leaves it. Nothing in the interface settles that question, so this test should not pin it down. For the same reason I leave out a tint that asks for two inputs at once: the separate flags suggest that both would receive the centre, but that is an inference and not a stated rule.

Take the centre (0.25, 0.75) and a tint that needs the global point. Today the probe marks entry 6 whatever I want to test, and fPoint is not recorded at all. With InputProbe(ShadingFlags::kGlobalPoint), entry 1 is marked, and the test expects fSeenPoint to be (0.25, 0.75, 0) while fSeenLocal stays (7, 8, 0) and fSeenUV stays (3, 4). With ShadingFlags::kUV, entry 5 is marked, fSeenUV becomes (0.25, 0.75), and the points stay at (5, 6, 0) and (7, 8, 0).

After each GetTileColor call the test should also compare all three fields of the caller's record with their starting values. GetTileColor takes the record by non-const reference, so a centre left behind would reach whatever is evaluated next with that record. Each check prints the index of the requested input, so a failure shows which row it came from.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// A tint that reads only the local point and answers it as its colour.
-class LocalPointProbe final : public HostShaderComponent {
+// A tint that asks for one input, named by its index in ShadingFlags::fNeeds. It records the points
+// and the UV it is given and answers a fixed grey.
+class InputProbe final : public HostShaderComponent {
  public:
+  explicit InputProbe(int need) : fNeed(need) {}
   MCResult GetShadingFlags(ShadingFlags& flags) override {
-    flags.fNeeds[ShadingFlags::kLocalPoint] = 1;
+    flags.fNeeds[fNeed] = 1;
     return MC_S_OK;
   }
   MCResult DoShade(ShadingOut&, ShadingIn&) override { return MC_S_OK; }
   float GetValue(float&, uint8&, ShadingIn&) override { return 1; }
   float GetColor(TMCColorRGBA& color, uint8&, ShadingIn& in) override {
     fSeenUV = in.fUV;
+    fSeenPoint = in.fPoint;
     fSeenLocal = in.fPointLoc;
     color = {0.5f, 0.5f, 0.5f, 1};
     return 1;
   }
   float GetVector(TVector3&, ShadingIn&) override { return 1; }
   TVector2 fSeenUV;
+  TVector3 fSeenPoint;
   TVector3 fSeenLocal;
+
+ private:
+  int fNeed;
 };
 
 // A tint that counts its evaluations and answers a colour from the centre it sees.
@@ -156,7 +163,7 @@
 }
 
 TEST_F(TThreeShadersTest, TintIsTakenAtTheCentreInTheInputsItAsksFor) {
-  LocalPointProbe* probe = new LocalPointProbe();
+  InputProbe* probe = new InputProbe(ShadingFlags::kLocalPoint);
   TMCCountedPtr<IShParameterComponent> tint;
   // Adopt() takes over the reference from new. The raw pointer stays usable for the checks below
   // as long as the counted pointer holds the probe.
@@ -179,6 +186,41 @@
   shaders.Fill(nullptr, nullptr, nullptr);
   shaders.GetTileColor(color, fullArea, copy, TVector2());
   EXPECT_EQ(color, (TMCColorRGBA{1, 1, 1, 0}));
+}
+
+TEST_F(TThreeShadersTest, TheCentreReplacesOnlyTheOneInputTheTintNeeds) {
+  struct Case {
+    int need;
+    TVector3 point, local;
+    TVector2 uv;
+  };
+  // The three inputs start at different places, so a centre written to the wrong one, or an input
+  // reset to zero, would be noticed.
+  const Case cases[] = {
+      {ShadingFlags::kGlobalPoint, {0.25f, 0.75f, 0}, {7, 8, 0}, {3, 4}},
+      {ShadingFlags::kLocalPoint, {5, 6, 0}, {0.25f, 0.75f, 0}, {3, 4}},
+      {ShadingFlags::kUV, {5, 6, 0}, {7, 8, 0}, {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    InputProbe* probe = new InputProbe(c.need);
+    TMCCountedPtr<IShParameterComponent> tint;
+    tint.Adopt(probe->AsParameterComponent());
+    TThreeShaders shaders;
+    shaders.Fill(nullptr, nullptr, tint);
+    ShadingIn copy = MakeShadingIn(3, 4);
+    copy.fPoint = TVector3(5, 6, 0);
+    copy.fPointLoc = TVector3(7, 8, 0);
+    TMCColorRGBA color;
+    uint8 fullArea = 0;
+    shaders.GetTileColor(color, fullArea, copy, TVector2(0.25f, 0.75f));
+    EXPECT_EQ(probe->fSeenPoint, c.point) << c.need;
+    EXPECT_EQ(probe->fSeenLocal, c.local) << c.need;
+    EXPECT_EQ(probe->fSeenUV, c.uv) << c.need;
+    // The caller's record holds its own values again, whichever input carried the centre.
+    EXPECT_EQ(copy.fPoint, TVector3(5, 6, 0)) << c.need;
+    EXPECT_EQ(copy.fPointLoc, TVector3(7, 8, 0)) << c.need;
+    EXPECT_EQ(copy.fUV, TVector2(3, 4)) << c.need;
+  }
 }
 
 TEST_F(TThreeShadersTest, TintIsTakenOncePerTileCentreUntilTheNextPreparation) {
